A call to step_ragdoll_world can run up to six engine steps, but each ragdoll is examined only after the last one. On long frames, a marked bone's brief ground contact or a brush with a moving car goes unrecorded, a runaway bone flies uncapped between steps, and one slow moment at the end counts as stillness for the whole call. Speed caps, contacts, lost bones and stillness should take account of every engine step. A call too short to run a step should also not end a ragdoll for its age, since car contacts may not exist yet.

The loop in step_ragdoll_world takes 1/120 s steps until step_accumulator falls below kRagdollStep, and only then does settle look at each row. With the accumulator capped at kMaxAccumulated, one call can hold up to six engine steps. Everything settle learns about bone speeds and contacts therefore comes from the state after the last step, while t covers all of them. What a ragdoll is recorded as having done depends on how the steps happen to be divided among calls.

Contacts show this most plainly. settle asks the engine what touches row.patch->collider once per call and sets marked_contact when a marked bone is among the answers. Suppose dt is 0.1, so six steps run, and a marked bone touches the patch after the second step but has bounced clear by the sixth. Today marked_contact stays 0. If the same six steps came from six separate calls, the second call would set it to 1. The flag should be 1 in both cases.

Stillness goes wrong in the opposite direction. Take a call of six steps in which the fastest bone moves at 0.9, 0.7, 0.5, 0.4, 0.3 and finally 0.2 m/s. The present v_max is 0.2, which is below 0.25, so still_time grows by the whole 0.05 s although the ragdoll was moving in five of the six steps. If I keep the fastest speed over all six steps, v_max is 0.9 and still_time returns to 0. Only a call that is slow throughout then earns stillness, which is what the 0.4 s requirement is meant to measure.

The speed cap has a physical effect as well. A bone that leaves the first of six steps at 100 m/s is not slowed until the call ends, so it can cover about 0.83 m in each of the five remaining steps, roughly 4 m in all. If it is capped at 40 m/s after each step, it covers about 0.33 m per step. That leaves it less room to fly past the ground that the patch provides.

There is also a problem at the short end. When dt is smaller than what the next step needs, n is 0 and t is 0, yet settle still applies the age limit. The 30 s limit depends on finding a contact with a moving car, and ragdoll_housekeeping adds the car bodies anew with add_body before the stepping. A body that has not been through a step probably has no contacts. A ragdoll of age 12 s lying against a moving car would then see a limit of 8 and be settled by a call that simulated nothing.

The simplest remedy would be to call settle inside the loop with t set to kRagdollStep. I don't want that, because it would build age from repeated single additions instead of one n * kRagdollStep per call, which can round differently. It would also let a row settle partway through a call while the engine goes on simulating its bodies. Watching and deciding are separate jobs, so I split them: the watching happens after each step, and the decision stays once per call.

What has to survive from one step to the next is small: whether a bone was lost, whether a moving car was touched, and the fastest speed so far. I keep these in a StepWatch, one per entry of world.rows, in a vector local to step_ragdoll_world. None of it is needed once the call returns, so RagdollRow needs no new field. marked_contact is already a lasting field, so it is written straight to the row. No rows are added or removed within the call, so indexing watches by row index is safe.

The bone loop keeps its checks and becomes watch_bones, which writes to watch.bad and watch.v_max. Its reset argument now holds only the bodies put back by the step just taken. Since watch.bad is never cleared within a call, a reset in any step still ends the ragdoll. The 30 m test also runs after each step, so a bone that drops too far in the middle of a call counts as lost even if it comes back up. That fits the existing treatment of an escape as something that stays on record.

Looking more often costs more contact queries, and the present car check makes that cost worse than it needs to be. For each row it walks the moving cars and calls touching on each of their colliders, so the same answers are fetched again for each ragdoll. moving_car_contacts collects those colliders once per step, and each row is compared with that list. A row that already has marked_contact or car_contact set skips the corresponding search, as does the car test when no collider touches a moving car.

The decision then becomes short. settle no longer needs the world: it takes the row, t and the watch, and chooses a limit of 30 or 8 from car_contact. Contact in any step of a call now earns the longer limit for that call. A ragdoll of age 12 s that touches a moving car in the third of six steps and has left it by the sixth is settled at the end of the call today. With the new lines it survives that call and settles at the end of the next stepping call without such contact.

For calls without a step I still look once, passing an empty reset list. A bone that has been given a high velocity from outside is capped there today, and a missing or non-finite body ends its ragdoll there, and both should stay. What changes is the age limit, which I apply only when t is greater than 0. A ragdoll that is really too old loses nothing by this, because its age has not moved and the next call with a step judges it.

The warning about non-finite bodies needs only a number, so a running count replaces the collected list. It adds up the same entries that step returns, so the figure in the message is the one printed today, and the limit of one line a second is not affected. One comment does need mending: the one in ragdoll_housekeeping says that settle reads the car's velocity, and that reading now happens in moving_car_contacts.

For callers the signature stays the same. The simulation's ragdoll phase and the benchmark pass dt and a collision object as before. A 60 Hz caller usually gets two steps per call, so it will see small differences: a ragdoll may come to rest a call later, and marked_contact may be set where it was missed before. The accumulator arithmetic does not change, nor does the way age is added.

Tests should pin the cases where the division into calls matters. One should drop a marked bone so that it touches only briefly and compare marked_contact between one long call and several short ones. Another should give a bone a very high speed and check that it doesn't travel further than capped steps allow. A third should hold a ragdoll past 8 s against a moving car, run housekeeping followed by a call too short for a step, and expect settled to remain 0. The brief contact is probably the hardest to arrange reliably, so its geometry will need some care.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -121,12 +123,19 @@
   return false;
 }
 
-// Caps runaway speeds, records contacts and decides whether the ragdoll is finished. t is the time
-// simulated in this call, which is 0 when no engine step ran. Once settled, a row gets no further
-// patches, tone changes or calls to this function.
-void settle(RagdollWorld& world, RagdollRow& row, float t, const std::vector<physics::BodyHandle>& reset) {
-  bool bad = false;
-  float v_max = 0;
+// What one ragdoll went through in the engine steps of one call, gathered after each of them. It
+// lives only as long as the call; whatever has to last longer is written to the row.
+struct StepWatch {
+  bool bad = false;          // a bone was missing, reset, non-finite or too far down
+  bool car_contact = false;  // a bone touched a moving car
+  float v_max = 0;           // the fastest bone speed met, before the cap
+};
+
+// Caps runaway speeds and notes lost bones. reset holds the bodies that the engine put back in the
+// step just taken. Capping after each step keeps a runaway bone from covering several steps at
+// full speed.
+void watch_bones(RagdollWorld& world, const RagdollRow& row, const std::vector<physics::BodyHandle>& reset,
+                 StepWatch& watch) {
   for (physics::BodyHandle b : row.bones) {
     const auto pose = world.engine.body_placement(b);
     const Vec3 v = world.engine.linear_velocity(b);
@@ -134,7 +143,7 @@
     // A missing, reset or non-finite body, or one more than 30 m below the start, ends the whole
     // ragdoll, so its speed need not be capped.
     if (!pose || was_reset || !finite(pose->translation) || !finite(v) || row.start.y - pose->translation.y > 30) {
-      bad = true;
+      watch.bad = true;
       continue;
     }
     const float speed = length(v);
@@ -142,33 +151,72 @@
     const Vec3 w = world.engine.angular_velocity(b);
     const float spin = length(w);
     if (spin > 40) world.engine.set_angular_velocity(b, scale(w, 40 / spin), true);
-    v_max = core::fmax(v_max, speed);
-  }
+    watch.v_max = core::fmax(watch.v_max, speed);
+  }
+}
+
+// The colliders that touch a moving car. They are the same for every ragdoll, so they are gathered
+// once per step and not once per row.
+std::vector<physics::ColliderHandle> moving_car_contacts(const RagdollWorld& world) {
+  std::vector<physics::ColliderHandle> touching;
+  for (physics::BodyHandle car : world.car_bodies) {
+    // Written as a negation so that a NaN speed is skipped too.
+    if (!(length(world.engine.linear_velocity(car)) > 1.0f)) continue;
+    for (physics::ColliderHandle c : world.engine.colliders_of(car)) {
+      const auto found = world.engine.touching(c);
+      touching.insert(touching.end(), found.begin(), found.end());
+    }
+  }
+  return touching;
+}
+
+// Records the contacts of the step just taken. A contact found once is not searched for again.
+void watch_contacts(const RagdollWorld& world, RagdollRow& row,
+                    const std::vector<physics::ColliderHandle>& car_touching, StepWatch& watch) {
   if (!row.marked_contact && row.patch &&
       touches_any(world.engine, world.engine.touching(row.patch->collider), row.marked_bones))
     row.marked_contact = 1;
-  // The limit is worked out afresh on each call. Contact with a moving car raises it to 30 s, but
-  // at age 12 s the ragdoll settles as soon as that contact ends, because 8 s applies again.
-  float limit = 8.0f;
-  for (physics::BodyHandle car : world.car_bodies) {
-    // Written as a negation so that a NaN speed is skipped too.
-    if (!(length(world.engine.linear_velocity(car)) > 1.0f)) continue;
-    bool hit = false;
-    for (physics::ColliderHandle c : world.engine.colliders_of(car))
-      hit = hit || touches_any(world.engine, world.engine.touching(c), row.bones);
-    if (hit) limit = 30.0f;
-  }
+  if (!watch.car_contact && !car_touching.empty())
+    watch.car_contact = touches_any(world.engine, car_touching, row.bones);
+}
+
+// Looks at every unsettled ragdoll as the last engine step left it. watches has one entry per row,
+// free slots included.
+void watch_step(RagdollWorld& world, const std::vector<physics::BodyHandle>& reset,
+                std::vector<StepWatch>& watches) {
+  const auto car_touching = moving_car_contacts(world);
+  for (std::size_t i = 0; i < world.rows.size(); ++i) {
+    auto& row = world.rows[i];
+    if (!row || row->settled) continue;
+    watch_bones(world, *row, reset, watches[i]);
+    watch_contacts(world, *row, car_touching, watches[i]);
+  }
+}
+
+// Ages the ragdoll and decides from what was seen in this call whether it is finished. t is the
+// time simulated in the call, which is 0 when no engine step ran. Once settled, a row gets no
+// further patches, tone changes, watching or calls to this function.
+void settle(RagdollRow& row, float t, const StepWatch& watch) {
+  // The limit is worked out afresh on each call. Contact with a moving car in any step raises it to
+  // 30 s, but at age 12 s the ragdoll settles in the first stepping call without such contact,
+  // because 8 s applies again.
+  const float limit = watch.car_contact ? 30.0f : 8.0f;
+  // The fastest speed of all steps counts, so one slow moment does not make the whole call still.
+  const bool still = watch.v_max < 0.25f;
   row.age += t;
-  if (v_max < 0.25f) {
+  if (still) {
     row.still_time += t;
   } else {
     row.still_time = 0;
   }
   // Sticky, so an escape stays on record for as long as the row exists.
-  row.escaped |= bad;
+  row.escaped |= watch.bad;
+  // The car bodies are made anew before each call and have no contacts until a step has run, so a
+  // call without a step cannot tell which limit applies and leaves the age to the next one.
+  const bool too_old = t > 0 && row.age >= limit;
   // Coming to rest takes 0.4 s of unbroken stillness and an age of 0.8 s, so a body that has
   // barely begun to fall is not taken for one at rest.
-  row.settled = bad || row.age >= limit || (v_max < 0.25f && row.still_time >= 0.4f && row.age >= 0.8f);
+  row.settled = watch.bad || too_old || (still && row.still_time >= 0.4f && row.age >= 0.8f);
 }
 
 void add_rounded_box(physics::Engine& engine, physics::BodyHandle body, const Vec3& c1, const Vec3& c2, float border) {
@@ -199,8 +247,8 @@
     const bool near = std::any_of(roots.begin(), roots.end(), [&](const Vec3& r) { return length(sub(r, centre)) < 12.0f; });
     if (!near) continue;
     physics::BodyDesc desc;
-    // Kinematic bodies follow their given velocity and are not pushed back by the ragdolls. settle
-    // reads that velocity to tell moving cars from parked ones.
+    // Kinematic bodies follow their given velocity and are not pushed back by the ragdolls.
+    // moving_car_contacts reads that velocity to tell moving cars from parked ones.
     desc.kinematic = true;
     desc.placement = {car.position, car.rotation};
     desc.linear_velocity = car.linear_velocity;
@@ -245,27 +293,34 @@
   // burst of steps. A remainder shorter than one step waits for the next call.
   world.step_accumulator = core::fmin(world.step_accumulator + add, kMaxAccumulated);
   int n = 0;
-  std::vector<physics::BodyHandle> reset;
+  std::size_t reset_count = 0;
+  std::vector<StepWatch> watches(world.rows.size());
   while (world.step_accumulator >= kRagdollStep) {
     world.step_accumulator -= kRagdollStep;
-    auto put_back = world.engine.step();
-    reset.insert(reset.end(), put_back.begin(), put_back.end());
+    const auto put_back = world.engine.step();
+    reset_count += put_back.size();
+    // Watched after every step, so the outcome does not hang on the state that the last one leaves.
+    watch_step(world, put_back, watches);
     ++n;
   }
-  if (!reset.empty()) {
+  // Bones can be pushed or lost between calls, so they are looked at even when no step ran.
+  if (n == 0) watch_step(world, {}, watches);
+  if (reset_count > 0) {
     // The engine has put them back at rest; their rows count as escaped below.
     const auto now = std::chrono::steady_clock::now();
     // At most one warning a second, however often bodies are reset.
     if (!world.last_non_finite_log || now - *world.last_non_finite_log >= std::chrono::seconds(1)) {
       world.last_non_finite_log = now;
-      logger().warn("ragdoll: {} bodies went non-finite; put back at rest", reset.size());
+      logger().warn("ragdoll: {} bodies went non-finite; put back at rest", reset_count);
     }
   }
   // Ages advance by the time actually simulated, not by dt, so they stay in line with the engine
   // when time is capped or carried over.
   const float t = static_cast<float>(n) * kRagdollStep;
-  for (auto& row : world.rows)
-    if (row && !row->settled) settle(world, *row, t, reset);
+  for (std::size_t i = 0; i < world.rows.size(); ++i) {
+    auto& row = world.rows[i];
+    if (row && !row->settled) settle(*row, t, watches[i]);
+  }
 }
 
 }  // namespace brenvik::game
